When a display manager test fails, the developer sees only the raw 16-bit pixel values that the check compared. The screen those values came from is freed in tear-down, so nothing shows what was drawn. Let a developer set the environment variable QTEST_SCREEN_DIR to a folder and find there a PNG of the rig's screen for each failed test, named after the test, with its path printed. Parameterized tests need usable file names too. When the variable is unset or empty, or the test passes, the rig should behave as it does today.

The rig gives each display manager test a 64 x 48, 16-bit screen, and the tests judge the drawing by reading raw pixel values from it. `TearDown` resets the manager and then frees that surface, whatever the outcome of the test. By the time a failure is read on the console, the only evidence left is the few numbers that the failing check printed.

Those numbers are a poor description of a drawing fault. One of the display manager tests expects the pixel at (14, 14) to be `31 << 11`, which is 63488. If that check fails with an actual value of 0, the shape may be missing, shifted by a pixel or clipped, and the number 0 fits all three. A picture of the whole screen would probably settle the question at a glance.

The right moment to take the picture is the start of `TearDown`, while the manager and the screen both still exist and the test body has finished. Doing it in the individual tests would mean repeating it in each one, and a fatal assertion would leave the body before the call was reached. `HasFailure()` is true for fatal and non-fatal failures alike, so one condition in the fixture covers both kinds.

I want this to be something the developer asks for, so the folder comes from QTEST_SCREEN_DIR. Writing into the rig's own temporary root would be pointless, because `TempDir` removes that tree together with the fixture. A fixed folder would leave files behind on machines where nobody wanted them. An environment variable also needs no change to the fixture's interface, so callers of `MakeManager`, `screen()` and the pixel helpers compile and behave as before. I treat an empty value as unset, because otherwise the path would start at the file system's root.

`WritePng` already accepts a width, a height and a vector of 8-bit RGB bytes, so the only missing piece is a conversion from RGB 565. `Row` already returns the pixels of one line, and going through it keeps the pitch handling in one place. For a 64 x 48 screen the result is 64 * 48 * 3, or 9216 bytes. One picture pixel per screen pixel is enough, since any image viewer can zoom and the coordinates in a check then match the picture directly.

A plain left shift would make the colours slightly too dark: a full red of 31 would become 248. I therefore repeat the top bits of each channel in its low bits. The raw value 63488 becomes (255, 0, 0), and 0 stays (0, 0, 0). The value 0x1234, which one test uses as a fill, holds red 2, green 17 and blue 20, and it becomes (16, 69, 165). The conversion does not recover the bits that the 16-bit format dropped, so a stored red of 15 shows as 123 even if the source picture had 127. The PNG is for looking at, and the checks keep reading the raw values.

The file name is the suite name and the test name, joined by a dot. For a parameterized test, googletest puts a slash into both names, and a slash in the file name would point into subfolders that do not exist. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not make a parameterized name look like an ordinary one. For example, a test named `Cases/Suite.Draws/0` gives `Cases-Suite.Draws-0.png`.

A failed set-up needs care, because googletest still runs `TearDown` after it. If SDL or the skin fails first, `screen_` is still null and there is nothing to save, so the condition checks the pointer. If set-up fails once the screen exists, a picture is written, and it is probably just black. That is harmless, as the test has failed in any case.

`MakeDirs` runs for every saved screen, so from the second failure on it receives a folder that already exists. It probably accepts that, but this still has to be checked. I also need to check how `WritePng` reports a folder that cannot be written. If it throws, the rest of `TearDown` is skipped for that test. I accept this because the path is reached only by a test that has already failed and only when the developer has set the variable. A later failure of the same test overwrites its file, while a later pass leaves the old picture in place.

To verify this, I would make one check fail deliberately with the variable set, and confirm that the printed path holds a 64 x 48 PNG with the expected colours. The same failure with the variable unset should write no picture and print no path, and so should a passing test with it set. A parameterized case should produce a single file directly in the folder. The description at the top of the source also needs the new tear-down step and the variable's name, because a developer would look there for it.

@@ -2,12 +2,19 @@
  * Builds the display manager test rig. It has helpers that read and write raw RGB 565 values on
  * 16-bit surfaces, and it writes a skin to disk and binds its images in the skin configuration.
  * Set-up runs in a fixed order: SDL video with a 64 x 48 mode, the skin, the screen surface, then
- * a manager pointed at that screen. Tear-down destroys the manager before freeing the screen it
- * uses, and quits SDL last.
+ * a manager pointed at that screen. Tear-down first saves the screen of a failed test if asked to,
+ * then destroys the manager before freeing the screen it uses, and quits SDL last.
+ *
+ * To see what a failed test drew, set QTEST_SCREEN_DIR to a folder: the screen of each failed test
+ * is written there as a PNG named after the test. Unset or empty, no screen is saved.
  */
 #include "tests/preamp/display/managerrig.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "preamp/core/ampsubsystemmanager.h"
 #include "tests/support/testimages.h"
@@ -44,6 +51,27 @@
     return row;
 }
 
+namespace {
+
+// The pixels of an RGB 565 surface as 8-bit RGB, row by row, the form WritePng takes. The top bits
+// of each channel are repeated in its low bits, so a full channel gives 255 and an empty one 0.
+std::vector<uint8_t> RgbBytes(const SDL_Surface* surface) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < surface->h; ++y) {
+        for (const Uint16 pixel : Row(surface, y, 0, surface->w)) {
+            const int red = pixel >> 11;
+            const int green = (pixel >> 5) & 0x3F;
+            const int blue = pixel & 0x1F;
+            rgb.push_back(static_cast<uint8_t>((red << 3) | (red >> 2)));
+            rgb.push_back(static_cast<uint8_t>((green << 2) | (green >> 4)));
+            rgb.push_back(static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
 void WriteTestSkin(const std::string& skinFolder, Common::SimpleConfig& skinConfig) {
     MakeDirs(skinFolder);
     // Fails if the link cannot be made, for example when the name already exists.
@@ -69,6 +97,22 @@
     WritePng(images + "image3.png", 4 * ManagerRig::kFrameWidth, 2, sheet);
 }
 
+namespace {
+
+// Writes the running test's screen into `folder` as "<suite>.<test>.png". The names of a
+// parameterized test contain '/', which would point into subfolders, so each becomes '-'.
+void SaveScreen(const SDL_Surface* screen, const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    MakeDirs(folder);
+    const std::string path = folder + "/" + name + ".png";
+    WritePng(path, screen->w, screen->h, RgbBytes(screen));
+    std::cout << "Screen of the failed test: " << path << std::endl;
+}
+
+}  // namespace
+
 void ManagerRig::SetUp() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The manager needs a video mode to exist before it is built.
@@ -87,6 +131,10 @@
 }
 
 void ManagerRig::TearDown() {
+    // Tear-down also runs after a failed set-up, which may have left no screen to save.
+    const char* folder = std::getenv("QTEST_SCREEN_DIR");
+    if (HasFailure() && screen_ != nullptr && folder != nullptr && *folder != '\0')
+        SaveScreen(screen_, folder);
     // The manager holds the screen pointer, so it goes before the surface is freed.
     display_.reset();
     SDL_FreeSurface(screen_);
